The checks on reading kinds from older history files use too few fillings. Each message that holds a company's name is tried with one name only, so a kind that depends on the name could go unnoticed. Widen them so that each such message is tried with the same varied names, including ones that hold the messages' own marks and words. Also cover more numbers, messages whose amounts or names are missing, an event's text read as an action and the reverse, and texts exactly at the length limit. A misread kind would silently falsify a player's old history.

An older history file holds only texts, so OlderHistoryKinds has to recover each kind by matching a text against the forms of the game's messages. A mistake there raises no error: the entry simply gets the wrong DisasterKind or ActionKind, and whatever reads the history trusts it. That makes these tests the main guard, and I want them to cover the part of a message that varies, which is what fills its placeholders.

At present ActionsAsWritten gives one text per message, each that holds a company's name with one hand-picked name. The opening is tried with "レストラン - 2", the closing with "「相談」工事社", the reopening with "C", and both consultations with "B". The awkward name, the one with quotation marks and the word 相談 in it, therefore meets the closing message and no other. If the opening or the standby placement stumbled over such a name, this list would not show it.

The natural remedy is to separate the names from the messages. I keep a small array of names, CompanyNames, and let ActionsAsWritten loop over it, adding the six messages that hold a name for each entry. The five names used today stay in the array, so every pairing checked now is still checked. Texts without a company name, such as the construction, the level and the unknown action, stay outside the loop because repeating them would prove nothing.

I add three names chosen for what they could confuse. "7" is a name made only of a digit, which sits next to messages that also hold digits. "40→55" looks exactly like the numbers at the end of a successful consultation. "休業しました（、開業費）" holds words from the closing and the end of the opening. As a closing it gives "「休業しました（、開業費）」を休業しました", which must be ActionKind::Closing, since the text does not end the way an opening does.

I considered writing separate tests with literal Japanese texts for the awkward names. That would be simpler to read, but it would lose the English half: the existing loop writes the messages through Tr in each language and reads them back in either. By extending the list that this loop already uses, the new names pass through both languages without a second mechanism. The English wordings live in the catalogue, so I choose names without English words, which avoids resting a check on a wording that this test does not fix.

The numbers get the same treatment, in a smaller way. FireMessage is tried with 37 only, so I add 1 and 100, which have one and three digits. With 100 the Japanese text is "火事です！この火事により100％が燃えてしまいました…", and DisasterOf has to answer DisasterKind::Fire for it just as for 37. The construction gains 100 floors beside 12, and the level gains 3 beside 2.

The main loop asks each lookup only about its own messages: DisasterOf gets disasters and ActionOf gets actions. Nothing there says that a fire is not an action or that a closing is not a disaster. I make each text go through both lookups, and expect ActionKind::Other for an event's text and DisasterKind::None for an action's text. This holds for the cheerful staff message too, which is DisasterKind::None already and no action either.

The near misses in CloseTextsAreNotTakenForAMessage leave out several messages. They try an empty name in the closing and missing numbers in the level and the successful consultation, but no damaged construction, standby placement, opening or failed consultation. MatchesForm is documented to require some text for a name, an amount or a date, and digits for a number. So "「A」を開業しました（、開業費）" must be ActionKind::Other because its placed part is empty, whereas "「A」を開業しました（C、開業費）" has that part filled. The present list never asks about the former; the new one does.

I add the same kind of near miss on the disaster side. "社員が株式売買のミスをして損失…" has no loss between its words, and "火事です！この火事により-37％が燃えてしまいました…" has a sign where only digits may stand. Both must be DisasterKind::None. I also add a closing with a full stop after it and one with a space before it, because a form has to account for the whole text, not just for part of it.

The earlier English wordings have positive cases only. Their fire message is the one where a strict rule applies, since its percentage must be digits, so I give it a test of its own with the percentage missing, with "3x", and with a space before the percent sign. I leave the earlier bank and trading messages out of this: their amounts are free text, and the newer English wording of those messages probably resembles them, so a shortened text might legitimately match it.

The length limit is worth pinning exactly. The present check fills the fire message with MaxTextBytes digits, which puts the text well past the limit once the message's own words are counted. A comparison that wrongly refused a text of exactly the limit would still pass. MaxTextBytes is 4096 and is described as the longest text looked at, so 4096 bytes must be read and 4097 must not.

I compute the filler from the size of the empty message instead of writing a count by hand. The words of the Japanese fire message take 72 bytes in UTF-8, so 4024 digits bring it to 4096 bytes and DisasterKind::Fire, and 4025 digits give DisasterKind::None. For the closing the words take 27 bytes, so a name of 4069 bytes is still ActionKind::Closing and one more byte makes it ActionKind::Other. An assertion on the sizes comes first, so a slip in the arithmetic shows up as that and not as a wrong kind.

Finally, MatchesForm itself gets direct cases for placeholders that the neighbouring ones do not use, and for placed on its own. A floors placeholder at the start of a form, a level at the end, and placed and loss as free text each get a filled case and a case that must fail. "level two" fails because level takes digits, and "a()" fails because placed needs some text. If one of the wider checks ever breaks, these small cases should tell whether the matching or the list of forms is at fault. No program code has to change, since all of these expectations follow from the documented behaviour.

@@ -27,22 +27,36 @@
 // The messages as the game writes them in the language in use.
 std::vector<DisasterCase> DisastersAsWritten() {
   return {{EarthquakeMessage(), DisasterKind::Earthquake},
+          {FireMessage(1), DisasterKind::Fire},
           {FireMessage(37), DisasterKind::Fire},
+          {FireMessage(100), DisasterKind::Fire},
           {BankFailureMessage(), DisasterKind::BankFailure},
           {TradingLossMessage(), DisasterKind::TradingLoss},
           {Tr("社員がやる気満々で仕事がはかどり利益アップ！"), DisasterKind::None}};
 }
 
+// Names a company may have: plain ones, a number, and ones that hold the messages' own marks and words.
+constexpr const char* CompanyNames[] = {"A社", "レストラン - 2", "B",     "「相談」工事社",
+                                        "C",   "7",              "40→55", "休業しました（、開業費）"};
+
+// The actions' messages, those that hold a company's name once with each of the names.
 std::vector<ActionCase> ActionsAsWritten() {
-  return {{Tr(ConstructionStartedText, {{"floors", "12"}, {"date", "2年目 5月 1週"}}), ActionKind::Construction},
-          {Tr(PlacedOnStandbyText, {{"name", "A社"}, {"placed", "オフィス 2部屋"}}), ActionKind::Placement},
-          {Tr(OpenedText, {{"name", "レストラン - 2"}, {"placed", "洋風レストラン 3部屋"}}), ActionKind::Opening},
-          {Tr(ConsultationSucceededText, {{"name", "B"}, {"before", "40"}, {"after", "55"}}), ActionKind::Consultation},
-          {Tr(ConsultationFailedText, {{"name", "B"}, {"before", "40"}}), ActionKind::Consultation},
-          {Tr(ClosedText, {{"name", "「相談」工事社"}}), ActionKind::Closing},
-          {Tr(ReopenedText, {{"name", "C"}}), ActionKind::Reopening},
-          {Tr(LevelRaisedText, {{"level", "2"}}), ActionKind::LevelUp},
-          {"何かをしました", ActionKind::Other}};
+  std::vector<ActionCase> cases = {
+      {Tr(ConstructionStartedText, {{"floors", "12"}, {"date", "2年目 5月 1週"}}), ActionKind::Construction},
+      {Tr(ConstructionStartedText, {{"floors", "100"}, {"date", "30年目 12月 4週"}}), ActionKind::Construction},
+      {Tr(LevelRaisedText, {{"level", "2"}}), ActionKind::LevelUp},
+      {Tr(LevelRaisedText, {{"level", "3"}}), ActionKind::LevelUp},
+      {"何かをしました", ActionKind::Other}};
+  for (const char* name : CompanyNames) {
+    cases.push_back({Tr(PlacedOnStandbyText, {{"name", name}, {"placed", "オフィス 2部屋"}}), ActionKind::Placement});
+    cases.push_back({Tr(OpenedText, {{"name", name}, {"placed", "洋風レストラン 3部屋"}}), ActionKind::Opening});
+    cases.push_back({Tr(ConsultationSucceededText, {{"name", name}, {"before", "40"}, {"after", "55"}}),
+                     ActionKind::Consultation});
+    cases.push_back({Tr(ConsultationFailedText, {{"name", name}, {"before", "40"}}), ActionKind::Consultation});
+    cases.push_back({Tr(ClosedText, {{"name", name}}), ActionKind::Closing});
+    cases.push_back({Tr(ReopenedText, {{"name", name}}), ActionKind::Reopening});
+  }
+  return cases;
 }
 
 class OlderHistoryKindsTest : public ::testing::TestWithParam<Language> {
@@ -57,8 +71,15 @@
     const auto actions = ActionsAsWritten();
     ASSERT_TRUE(UseLanguage(GetParam()));  // the language the file is read in
     const OlderHistoryKinds kinds;
-    for (const auto& c : disasters) EXPECT_EQ(kinds.DisasterOf(c.text), c.disaster) << c.text;
-    for (const auto& c : actions) EXPECT_EQ(kinds.ActionOf(c.text), c.action) << c.text;
+    // An event's text is no action, and an action's text is no disaster.
+    for (const auto& c : disasters) {
+      EXPECT_EQ(kinds.DisasterOf(c.text), c.disaster) << c.text;
+      EXPECT_EQ(kinds.ActionOf(c.text), ActionKind::Other) << c.text;
+    }
+    for (const auto& c : actions) {
+      EXPECT_EQ(kinds.ActionOf(c.text), c.action) << c.text;
+      EXPECT_EQ(kinds.DisasterOf(c.text), DisasterKind::None) << c.text;
+    }
   }
 }
 
@@ -75,15 +96,28 @@
   for (const auto& c : cases) EXPECT_EQ(kinds.DisasterOf(c.text), c.disaster) << c.text;
 }
 
+TEST_P(OlderHistoryKindsTest, AnEarlierEnglishFireNeedsItsPercentInDigits) {
+  ASSERT_TRUE(UseLanguage(GetParam()));
+  const OlderHistoryKinds kinds;
+  for (const char* text : {"A fire! % has burnt down…", "A fire! 3x% has burnt down…", "A fire! 34 % has burnt down…"})
+    EXPECT_EQ(kinds.DisasterOf(text), DisasterKind::None) << text;
+}
+
 TEST(OlderHistoryKinds, CloseTextsAreNotTakenForAMessage) {
   const OlderHistoryKinds kinds;
   for (const char* text :
        {"火事です！この火事により％が燃えてしまいました…", "火事です！この火事により3a％が燃えてしまいました…",
         "火事です！この火事により37％が燃えてしまいました", "地震です！", "銀行の倒産です。資金がになってしまいました…",
+        "火事です！この火事により-37％が燃えてしまいました…", "社員が株式売買のミスをして損失…",
         "ビルが5階建てになりました", ""})
     EXPECT_EQ(kinds.DisasterOf(text), DisasterKind::None) << text;
   for (const char* text : {"ビルがレベルになりました", "ビルがレベル二になりました", "「」を休業しました",
-                           "「A」に相談：成功 期待度 40→", "「A」に相談：成功 期待度 x→5"})
+                           "「A」に相談：成功 期待度 40→", "「A」に相談：成功 期待度 x→5",
+                           "「A」に相談：失敗 期待度 ", "「」の営業を始めました",
+                           "「A」を休業しました。", " 「A」を休業しました",
+                           "「A」を待機で配置しました（）", "「A」を開業しました（、開業費）",
+                           "ビルの工事を始めました（階建てへ、完成予定 2年目 5月 1週）",
+                           "ビルの工事を始めました（12階建てへ、完成予定 ）"})
     EXPECT_EQ(kinds.ActionOf(text), ActionKind::Other) << text;
 }
 
@@ -100,6 +134,23 @@
   EXPECT_EQ(kinds.DisasterOf(fire("37")), DisasterKind::Fire);
 }
 
+TEST(OlderHistoryKinds, ATextOfExactlyTheLongestSizeIsStillRead) {
+  // The bound counts the whole text, the message's own words included.
+  const OlderHistoryKinds kinds;
+  const auto closed = [](std::size_t nameBytes) { return "「" + std::string(nameBytes, 'A') + "」を休業しました"; };
+  const auto fire = [](std::size_t digits) {
+    return "火事です！この火事により" + std::string(digits, '3') + "％が燃えてしまいました…";
+  };
+  const std::size_t longestName = OlderHistoryKinds::MaxTextBytes - closed(0).size();
+  const std::size_t mostDigits = OlderHistoryKinds::MaxTextBytes - fire(0).size();
+  ASSERT_EQ(closed(longestName).size(), OlderHistoryKinds::MaxTextBytes);
+  ASSERT_EQ(fire(mostDigits).size(), OlderHistoryKinds::MaxTextBytes);
+  EXPECT_EQ(kinds.ActionOf(closed(longestName)), ActionKind::Closing);
+  EXPECT_EQ(kinds.ActionOf(closed(longestName + 1)), ActionKind::Other);
+  EXPECT_EQ(kinds.DisasterOf(fire(mostDigits)), DisasterKind::Fire);
+  EXPECT_EQ(kinds.DisasterOf(fire(mostDigits + 1)), DisasterKind::None);
+}
+
 TEST(OlderHistoryKinds, AFormMatchesItsFilledText) {
   const struct {
     const char* text;
@@ -111,6 +162,14 @@
       {"a12b", "a{percent}b", true},
       {"a1xb", "a{percent}b", false},
       {"ab", "a{percent}b", false},
+      {"12F", "{floors}F", true},
+      {"F", "{floors}F", false},
+      {"level 2", "level {level}", true},
+      {"level two", "level {level}", false},
+      {"a(b)", "a({placed})", true},
+      {"a()", "a({placed})", false},
+      {"lost 200", "lost {loss}", true},
+      {"lost ", "lost {loss}", false},
       {"a x y b", "a{name}b", true},
       {"「A」B」を開業しました（C、開業費）", "「{name}」を開業しました（{placed}、開業費）", true},
       {"「A」を開業しました（」を開業しました（C、開業費）", "「{name}」を開業しました（{placed}、開業費）", true},
